When the updater moves a file to another volume, the file already at the target is overwritten in place. If the copy stops partway, because the disk is full or the updater is ended, the installed program is lost or left truncated, and the next start has nothing sound to run.

A move across volumes should leave the old target file whole until the new one is completely written. A failed copy should leave no partial file behind, and a target that cannot be opened for writing should still be refused before any copying. Needing room for both files meanwhile is acceptable.

Within one volume, `move_file` is a rename by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the target is either the old file or the new one. When that call fails with `ERROR_NOT_SAME_DEVICE`, the function falls back to `CopyFileW` straight onto the target, followed by `DeleteFileW` on the source. That fallback is where the guarantee is lost.

`CopyFileW` with a last argument of FALSE replaces the contents of an existing file in place. The old contents are gone as soon as writing begins, well before the outcome is known. If the copy then fails, `move_file` returns false with a correct code, but the caller has no old file left to keep using. If the updater itself is ended during the copy, nobody even receives the code, and a truncated executable may sit at the target.

Take an installed file of 40 MB, a new file of 60 MB on another volume, and 10 MB free beside the target. Today overwriting releases the old 40 MB, so about 50 MB are available. The copy fails with `ERROR_DISK_FULL`, which is 112, and the 40 MB program is already destroyed. What I want in that case is the same code 112 with the 40 MB file untouched.

The way to get there is already in the function: a rename within one volume replaces a file in one step. So I copy the source to a staged file in the target's own directory, rename that over the target, and delete the source last. The staged path is the target path with `.moving` appended, which guarantees the same directory and therefore normally the same volume. Since the direct move and the staged one now need the same rename with the same error handling, both go through one small helper, `rename_over`.

Two Windows functions look like shortcuts, and I reject both. `MOVEFILE_COPY_ALLOWED` lets `MoveFileExW` do the copying itself, but it makes no promise about the old target when that copy fails. `ReplaceFileW` requires the replaced file to exist, so it would need a second path for a first-time target, and it carries attributes over from the old file. The header promises that the moved file keeps its own timestamps and permissions, and `CopyFileW` followed by a rename stays closest to what the fallback does now.

Staging has a cost that I have to deal with. Today, a target that is still running is refused when `CopyFileW` tries to open it, before any data is written. With staging alone, the whole file would be copied first and the refusal would come only at the rename. `Updater.cpp` calls `move_file` in a loop and consults `is_in_use` until a deadline passes, so every attempt would write the full file again for nothing.

I therefore check the target first, by opening it with `GENERIC_WRITE` and closing it again. A running program gives `ERROR_SHARING_VIOLATION`, which is 32, and a read-only target gives `ERROR_ACCESS_DENIED`, which is 5. `is_in_use` accepts both codes, so the retry decision does not change. The open shares reading, writing and deletion, so that the check itself does not object to a harmless reader. `ERROR_FILE_NOT_FOUND`, which is 2, means there is nothing to replace, so the check clears it and lets the copy proceed.

The check is only an early exit, because the rename still has the last word. Another process may open the target during the copy, or may already hold it in a sharing mode that permits writing but makes the rename fail. In that situation the old code could overwrite the file underneath the other process, whereas the rename may report `ERROR_ACCESS_DENIED`. That counts as in use as well, so the caller tries again. I adjust the comment in `is_in_use` so that it says which step tends to produce which code.

Cleaning up the staged file needs some care with attributes. `CopyFileW` gives the copy the attributes of its source, and `DeleteFileW` refuses a read-only file, so `discard` sets `FILE_ATTRIBUTE_NORMAL` before deleting. The same helper runs before the copy too, because an updater that was ended partway can leave a staged file behind. A fixed suffix helps here: the next move to that target finds the leftover and removes it, whereas a name containing the process id would pile up files. The error code is stored before `discard` runs on the failure path, since its own calls may overwrite the value of `GetLastError`.

There are consequences I accept. The target's volume must hold the old and new files together for a while: with 10 MB free, replacing 40 MB by 45 MB fits today and will fail with 112, although the old program survives. The staged path is seven characters longer than the target, so a target right at the path length limit can be refused. The replaced file also takes the permissions that a new file receives in that directory, instead of those of the file it overwrites.

The last step keeps its present meaning. If `DeleteFileW` fails on the source, the function still returns false with that code although the target is already the new file. At that point the target is complete, so nothing is broken, and undoing the replacement would mean keeping a second backup. The same-volume path keeps its result and its codes, and `error` is still empty after a successful move across volumes.

A test needs two volumes, so it probably has to be skipped where only one is available. It should move a file over an existing target and check the contents, the missing source and the absence of a `.moving` file. It should then hold the target open without sharing and expect false, a code that `is_in_use` accepts, and both files unchanged. A third case worth pinning down is a read-only leftover at the staged path, which must not stop the move.

@@ -1,7 +1,8 @@
 /*
  * Windows form of the updater's system functions. Arguments are read as UTF-16 from the process's
- * own command line. Files are moved with MoveFileExW, falling back to copy-and-delete across
- * volumes. The new executable is started detached, and its process handle goes through Process
+ * own command line. Files are moved with MoveFileExW. Across volumes the file is first copied to
+ * a staged file beside the target, which is then renamed over the target, and the source is
+ * deleted last. The new executable is started detached, and its process handle goes through Process
  * from start_detached to crash_within, which waits on it and then closes it.
  */
 #include "UpdaterPlatform.h"
@@ -23,6 +24,64 @@
     return {int(GetLastError()), std::system_category()};
 }
 
+// Renames a file within its volume, replacing a file at the target in one step.
+bool rename_over(const fs::path &source, const fs::path &target, std::error_code &error)
+{
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    error = last_error();
+    return false;
+}
+
+// Deletes a staged file if there is one. It has the attributes of the file it was copied from, and
+// DeleteFileW refuses a read-only file, so they are reset first.
+void discard(const fs::path &staged)
+{
+    SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(staged.c_str());
+}
+
+// Whether the target is missing or can be opened for writing. A program that is still running is
+// found here, before a whole file is copied for nothing.
+bool is_replaceable(const fs::path &target, std::error_code &error)
+{
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    error = last_error();
+    if (error.value() != ERROR_FILE_NOT_FOUND)
+        return false;
+    error.clear();
+    return true;
+}
+
+// Copies a file from another volume over the target. The old target stays whole until the copy is
+// complete, and a failed copy is removed again.
+bool copy_over(const fs::path &source, const fs::path &target, std::error_code &error)
+{
+    if (!is_replaceable(target, error))
+        return false;
+    fs::path staged = target;
+    staged += L".moving";
+    // An updater that was ended while copying can have left its staged file.
+    discard(staged);
+    // CopyFileW keeps the times and attributes, and the rename does not change them.
+    if (!CopyFileW(source.c_str(), staged.c_str(), FALSE)) {
+        error = last_error();
+        discard(staged);
+        return false;
+    }
+    if (!rename_over(staged, target, error)) {
+        discard(staged);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<fs::path> arguments(int, char **)
@@ -40,16 +99,17 @@
 
 bool move_file(const fs::path &source, const fs::path &target, std::error_code &error)
 {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (rename_over(source, target, error))
         return true;
-    error = last_error();
     // Only a move to another volume falls back to copying; any other failure, such as a held file,
     // goes back with its code.
     if (error.value() != ERROR_NOT_SAME_DEVICE)
         return false;
     error.clear();
-    // CopyFileW keeps the times and attributes.
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE) || !DeleteFileW(source.c_str())) {
+    if (!copy_over(source, target, error))
+        return false;
+    // The target is complete now, so the source is no longer needed.
+    if (!DeleteFileW(source.c_str())) {
         error = last_error();
         return false;
     }
@@ -58,7 +118,8 @@
 
 bool is_in_use(const std::error_code &error)
 {
-    // A program that is still running or still ending can make replacing its file fail with
+    // Opening the file of a running program for writing fails with ERROR_SHARING_VIOLATION. A
+    // program that is still running or still ending can also make replacing its file fail with
     // ERROR_ACCESS_DENIED, so that code counts as in use too.
     return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION
         || error.value() == ERROR_ACCESS_DENIED;
